JSON and NDJSON output can contain objects with the same key twice. This happens when two column names differ only in bytes that are not valid UTF-8: both are written with U+FFFD, and most parsers then keep just one of the two values. Each key of an object should be different as it is written, and keys of validly named columns should stay as they are.

The handling of bytes above ASCII must also stop depending on whether the platform's char is signed. Where char is unsigned, invalid bytes and the control characters U+0080 to U+009F currently pass through unchanged.

The constructor of ObjectWriter collects `column->getName()` for every column and passes the list to `distinctNames`. That function puts the names into a `std::set<std::string>`, so it compares them byte by byte. The result becomes the keys, which probably go through `writeJsonText` like any other string in this output. The comparison therefore sees the raw bytes of a name, while the consumer of the JSON sees the bytes that come out of `writeJsonText`.

These two forms are not always the same. `writeSpecial` decodes the character at the start of the text, and when it is not valid it writes `kReplacement` in its place. That step loses information, because different invalid bytes all become U+FFFD. Two names can be different in the set and identical in the output, and that mismatch is the cause of the problem.

Take two integer columns named "a\xFF" and "a\xFE", with the values 1 and 2. The names differ as bytes, so `distinctNames` has no reason to change either. On a platform with signed char, the row is then written as {"a\uFFFD":1,"a\uFFFD":2}, where I use \uFFFD for the three bytes of the replacement character. Most JSON parsers keep the last pair, so the value 1 disappears without any error.

There is a less obvious variant. With the names "\xFF", "\xFF" and a valid "\uFFFD_2", the second name is a true duplicate and becomes "\xFF_2", since no column has that exact name. Once written, it reads "\uFFFD_2", which is also the key of the third column. So even a name that has already received a number can collide, and fixing up only the names that look equal at the start would not be enough.

The remedy is to compare names in the form in which they are written. I put the replacement into each name before it reaches `distinctNames`, so the set holds valid UTF-8 only. For the first example the list is then "a\uFFFD" twice, and the second becomes "a\uFFFD_2". For the second example the list is "\uFFFD", "\uFFFD", "\uFFFD_2". The duplicate cannot take number 2, because the third column holds it, so the keys are "\uFFFD", "\uFFFD_3" and "\uFFFD_2".

One alternative is to do the replacement inside `distinctNames`. That function is declared in the header and promises only to make names different, and the unit tests call it directly. If it also rewrote the bytes of a name, its result would change for reasons that its description does not mention. I prefer to leave its behaviour alone and to state in a comment that it compares bytes, so that a caller knows what form to pass.

Another alternative is to build the finished key texts and compare those. A suffix would then have to be inserted before the closing quote and the colon, which is awkward. It would also gain nothing, because escaping does not merge characters: two different valid names always have different escaped forms. Only the replacement step loses information, so only that step has to happen before the comparison.

The new `validText` must make the same decisions as `writeJsonText` about where a character starts and what is invalid. Today that knowledge is spread over the loop in `writeJsonText` and the body of `writeSpecial`. A second copy of the loop could drift away from the first, and the collision would then come back. I therefore move the cutting of a text into one template, `forEachPiece`, which hands runs of plain ASCII to one callable and every other character to a second one.

`validBytes` holds the other shared decision: a valid character keeps its own bytes, and anything else becomes `kReplacement`. `writeSpecial` uses it for whatever it does not escape, and `validText` uses it for every character that is not plain. `writeSpecial` no longer has to decode or to return a length, since `forEachPiece` decodes once and advances by `character.length`.

`isPlain` needs attention for the same reason. Its comment says that the bytes of a multi-byte character are below 0x20 where char is signed, and the test `character >= 0x20` relies on that. Where char is unsigned, a byte such as 0xFF compares as 255, passes every condition and counts as plain. It is then copied to the output as it stands, and `validText` would overlook it too. The header promises that bytes which are no UTF-8 become U+FFFD, so this is wrong regardless of the keys.

I convert the character to unsigned char and accept only values from 0x20 up to, but not including, 0x7F, still without the quote and the backslash. With signed char this accepts exactly the same characters as before, because 0x80 to 0xFF were negative and failed the first comparison. With unsigned char, the visible differences are that invalid bytes are replaced and that U+0080 to U+009F are written as escapes, as they already are elsewhere.

For valid text on a signed-char platform the output stays the same. The plain runs are appended unchanged, code points below U+00A0 that are not plain go to `writeEscape`, and the others keep their bytes. Applying `validText` first does not alter how a single name is written either: U+FFFD is itself a valid character above U+00A0, so it passes through `writeSpecial` unchanged. An empty text hands over no piece, so only the two quotes are written. Other users of `writeJsonText`, such as the filter list and the JSON document writer, keep calling it with the same arguments.

The cost is small. `validText` runs once per column when an ObjectWriter is constructed, not once per row. The two callables passed to `forEachPiece` are template parameters, so a compiler can inline them, and cell texts do not go through a `std::function` for each piece. I skip the call for an empty plain run, which occurs whenever a text starts with a special character or has two of them in a row.

Tests should write a table with the columns "a\xFF" and "a\xFE" through both `writeJson` and `writeNdjson` and expect the keys "a\uFFFD" and "a\uFFFD_2". A second case should use the three names with the valid "\uFFFD_2" and pin the numbers. A valid name that already contains U+FFFD next to an invalid one is worth a case as well. The existing expectations for `distinctNames` must hold without change, and the checks for `writeJsonText` on invalid bytes are most useful when they also run on a platform with unsigned char.

@@ -1,8 +1,10 @@
 /*
  * Writes a ResultTable as a JSON array, or as one object per line. ObjectWriter builds one cell
- * writer per column through CellWriterMaker, and makes each key text once from distinctNames, with
- * its leading comma and trailing colon. For each row it joins keys and cells, and writes null for
- * null cells. writeJsonText copies runs of plain ASCII unchanged and hands everything else to
+ * writer per column through CellWriterMaker, and makes each key text once, with its leading comma
+ * and trailing colon. distinctNames gets the column names after validText has put the replacement
+ * in place of invalid UTF-8, so that the keys differ as they are written. For each row ObjectWriter
+ * joins keys and cells, and writes null for null cells. forEachPiece cuts a text into runs of plain
+ * ASCII and single other characters. writeJsonText copies the runs unchanged and hands the rest to
  * writeSpecial, which escapes code points below U+00A0 and writes invalid UTF-8 as the
  * replacement.
  */
@@ -26,9 +28,11 @@
 
 /// ASCII that stands as it is inside a string.
 bool isPlain(char character) {
-  // Where char is signed, each byte of a multi-byte UTF-8 character is below 0x20 as well, so it
-  // goes to writeSpecial to be checked.
-  return character >= 0x20 && character != 0x7F && character != '"' && character != '\\';
+  // Whether char is signed depends on the platform, so the range is tested on the unsigned byte.
+  // Each byte of a multi-byte UTF-8 character is above 0x7F, so it is never plain and is always
+  // checked.
+  auto const byte = static_cast<unsigned char>(character);
+  return byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\';
 }
 
 std::size_t plainLength(std::string_view text) {
@@ -53,18 +57,49 @@
   out.append(kHex[character & 0xF]);
 }
 
-/// Writes the character that text starts with, and gives its length. The control characters past
-/// ASCII are written as escapes too, because some terminals obey them.
-std::size_t writeSpecial(OutputBuffer& out, std::string_view text) {
-  auto const character = decodeUtf8(text, 0);
-  if (!character.valid) {
-    out.append(kReplacement);
-  } else if (character.codePoint < 0xA0) {
+/// Cuts a text into pieces and hands them over in order: runs of plain ASCII to takePlain, and each
+/// other character, or run of bytes that is none, to takeSpecial together with its decoded form.
+template <class TakePlain, class TakeSpecial>
+void forEachPiece(std::string_view text, TakePlain takePlain, TakeSpecial takeSpecial) {
+  while (!text.empty()) {
+    std::size_t const plain = plainLength(text);
+    if (plain > 0) {
+      takePlain(text.substr(0, plain));
+      text.remove_prefix(plain);
+    }
+    if (!text.empty()) {
+      auto const character = decodeUtf8(text, 0);
+      takeSpecial(text.substr(0, character.length), character);
+      text.remove_prefix(character.length);
+    }
+  }
+}
+
+/// What stands for a decoded character in valid UTF-8: its own bytes, or the replacement.
+std::string_view validBytes(std::string_view bytes, Utf8Character const& character) {
+  return character.valid ? bytes : kReplacement;
+}
+
+/// The text with the replacement in place of invalid UTF-8, as writeJsonText writes it, but without
+/// quotes and escapes.
+std::string validText(std::string_view text) {
+  std::string valid;
+  forEachPiece(
+      text, [&valid](std::string_view plain) { valid += plain; },
+      [&valid](std::string_view bytes, Utf8Character const& character) {
+        valid += validBytes(bytes, character);
+      });
+  return valid;
+}
+
+/// Writes one character that is not plain. The control characters past ASCII are written as escapes
+/// too, because some terminals obey them.
+void writeSpecial(OutputBuffer& out, std::string_view bytes, Utf8Character const& character) {
+  if (character.valid && character.codePoint < 0xA0) {
     writeEscape(out, character.codePoint);
   } else {
-    out.append(text.substr(0, character.length));
-  }
-  return character.length;
+    out.append(validBytes(bytes, character));
+  }
 }
 
 /// One overload a kind of column; nulls are written before these are asked.
@@ -132,7 +167,9 @@
   explicit ObjectWriter(ResultTable const& table) : table_(table) {
     std::vector<std::string> names;
     for (auto const& column : table.columns) {
-      names.push_back(column->getName());
+      // Names have to differ as they are written. Different invalid bytes all become the same
+      // replacement, so it is put in before the names are compared.
+      names.push_back(validText(column->getName()));
       cells_.push_back(visitColumn(*column, CellWriterMaker{}));
     }
     for (auto const& name : distinctNames(names)) {
@@ -196,18 +233,17 @@
 
 void writeJsonText(OutputBuffer& out, std::string_view text) {
   out.append('"');
-  while (!text.empty()) {
-    std::size_t const plain = plainLength(text);
-    out.append(text.substr(0, plain));
-    text.remove_prefix(plain);
-    if (!text.empty()) {
-      text.remove_prefix(writeSpecial(out, text));
-    }
-  }
+  forEachPiece(
+      text, [&out](std::string_view plain) { out.append(plain); },
+      [&out](std::string_view bytes, Utf8Character const& character) {
+        writeSpecial(out, bytes, character);
+      });
   out.append('"');
 }
 
 std::vector<std::string> distinctNames(std::vector<std::string> const& names) {
+  // Names are compared byte by byte. Whoever writes them in another form has to bring them into
+  // that form first, as ObjectWriter does.
   std::set<std::string> taken(names.begin(), names.end());
   std::set<std::string> seen;
   std::vector<std::string> distinct;
